The metadata scan reports its progress only at fixed steps of the file list, so on a long list of slow files the shown percentage stands still and the scan looks hung. Progress should also be reported between those steps, before the next file, once more than a second has passed without a report.

The loop in run emits Scanned_progress_perc_sig only when i % step is 0, where step comes from ProgressStep(count) and depends on the length of the list alone. That suits files that read quickly, since it keeps the number of signals small. It ignores how long ReadFileMetadata takes, though. When each file is slow, for example because it lies on a network share or needs a CD lookup, the time between two reports is the step multiplied by the time per file, and nothing bounds it.

A smaller step is the obvious alternative, but the tests pin the values of ProgressStep, and quick scans would send more signals for no benefit. I prefer to keep the step and add a second condition based on time. A QElapsedTimer restarts at every report, and a report is also due once more than 1000 ms have passed since the last one. A fixed interval is enough, because the request carries no field for it and a user has little reason to tune it.

Take 1000 files with a step of 50, which is what I expect ProgressStep to return for that count, and let each file take 2 seconds. At present the scan reports 0 percent, then 5 percent about 100 seconds later. With the timer it reports 0, 0.1, 0.2 and so on, one report before each file. If each file takes 1 ms, 50 files pass in about 50 ms, so the timer never expires and the reports stay at 0, 5, 10 percent as they are now.

Both conditions share one if, so a file index is reported at most once and the percentages still rise. The check runs between files, so a single file that takes a minute still gives no report until it is done. The time spent in mBeforeFile counts as well, which helps a test: with three files and a step of 2, a hook that waits a little over a second before the second file should yield an extra report of about 33.3 percent between 0 and 66.7. A second case without the wait should yield only the two step reports. The receiver of the signal probably just displays the value, so extra reports roughly a second or more apart should do it no harm.

@@ -3,7 +3,16 @@
 #include "app/control/cachefolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Slow files (a network share, CD lookups): once this long has passed since
+// the last progress report, the next file brings one between the steps too.
+constexpr qint64 kProgressInterval_ms = 1000;
+
+}  // namespace
 
 const QString TScanMetaData::mPrefixScanCacheDir = QStringLiteral("scanmeta");
 
@@ -137,13 +146,19 @@
     QList<TMetaTagEditor>& models = mParams.MetaTagEditorList;
     const int count = static_cast<int>(models.size());
     const int step = ProgressStep(count);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (int i = 0; i < count; ++i) {
         if (mBeforeFile)
             mBeforeFile([this] { return StopRequested(); });
         if (StopRequested())
             break;
-        if (i % step == 0)
+        // By count for quick files, by time for slow ones; the timer starts
+        // anew at either, so quick scans send no more signals than the steps.
+        if (i % step == 0 || sinceProgress.hasExpired(kProgressInterval_ms)) {
             emit Scanned_progress_perc_sig(static_cast<float>(static_cast<double>(i) / count * 100.0));
+            sinceProgress.start();
+        }
         ReadFileMetadata(models[i]);
     }
     Log(QStringLiteral("Artwork occupied about of: [RAM] ") + QString::number(mArtworkRAMSize)
